The save dialog tests repeat their plumbing. Three test bodies create the format list, check it, prepare a default record and release the list by hand at the end. Three checks unpack a Pascal string with the same cast and length byte. This hides what each case is about, and a test that returned early would skip the release.

Make this shared set-up and the string reading exist once in the test file, with the list released however a test body ends. All present checks, expected values and test names must stay as they are.

Three test bodies here go through the same sequence before they can call `Navi_GetSaveFile`. Each declares a null `IEFM_ShowUI*`, asserts that `InitIEFMSupport` returns 0, zero-initialises a `QSSETHeader`, fills it with `GetQSSETDefaultHeader`, and ends with `TermIEFMSupport(&list)`. None of that says anything about the case under test. The lines that do matter, such as `kJobsInScan` or a `kNextNumber` of 32766, sit in the middle of it.

The manual release is also the weak point of this sequence. It is the last statement of each body, so it only runs when control reaches the end. Today the only `ASSERT_EQ` in these stretches is the one on `InitIEFMSupport`, so nothing leaks when the list was created. The next person who adds an assertion after that point would skip the release without noticing. Tying the release to an object's lifetime removes that trap.

The second repetition is reading a Pascal string. The extension check, the confirmation's words and the saved name each cast the address after the length byte to a `char` pointer and pass byte 0 as the length. The expression is short but easy to get wrong, because forgetting the `+ 1` or the length still compiles. A small function, `TextOf`, can hold it, taking a `const unsigned char*` so that the extension buffer, `words` and `saved.name` can all be passed directly.

For the set-up I want a small struct, `DialogInput`, that owns the list and the record, since both are arguments of `Navi_GetSaveFile`. Its members are initialised in declaration order: `formats` starts as null, `error` takes the result of `InitIEFMSupport(&formats)`, and `record` is zeroed. The constructor body then calls `GetQSSETDefaultHeader`. That keeps the order the tests have now, with the list first and the defaults after it. Copying is deleted, because a copy would release the same list twice.

Creating the list can fail, and a constructor cannot contain `ASSERT_EQ`, since that macro returns from the enclosing function with a value a constructor does not allow. So I keep the result in `error` and leave `ASSERT_EQ(0, input.error)` in each test. A failure still stops that test at the same step as today. The destructor calls `TermIEFMSupport` only when `error` is 0, which matches the present behaviour: a failed assertion returns before the release. The one difference on that path is that the default record has already been filled by then, and that record is local to the test.

A fixture with set-up and tear-down is the obvious alternative, but it fits less well. The cancel test first calls `Navi_GetSaveFile` with a null record and a null list, before any list exists, and a fixture would create the list ahead of that call. It would also mean moving tests to another suite and changing their names. A local object can be declared exactly where the list is created now.

I leave `accepted` out of the struct on purpose. Its starting value is part of what a test checks: it is 7 in the cancel test, to show that the call without a record leaves it alone, and -1 in the other two, so that a call that never sets it fails against 0 or 1. Putting it behind a shared default would hide that. `SpecName` could also read the saved name, but it takes an `FSSpec` and would not help with the extension buffer or the dialog's words, so one function for all three is simpler.

Two inputs show that the string checks keep their results. For "TIFF" with a size of 3 the buffer should hold a length byte of 2 followed by '.' and 't'. The present expression builds a two-character string, ".t", and `TextOf(extension)` builds the same one. For "PNGf" the buffer keeps its initial contents, a length byte of 4 and "kept", and both forms give "kept". A length byte of 0 gives an empty string either way, and because the parameter is unsigned, lengths above 127 are not misread as negative.

For the set-up, take the case with three jobs starting from 12. Today `r` gets the defaults, `kJobsInScan` is set to 3, and `&r` and `list` go to the dialog. Afterwards `input.record` gets the same defaults and the same 3, and `&input.record` and `input.formats` are passed instead. The saved name is still compared with "Scan" and the extension with ".tif", both read from the record the call has worked on.

No new case is needed, because the existing checks already exercise both helpers. What has to hold is that every expectation survives with its value, including the whole "No free numbers are left" message and the 998 kept in `kNextNumber` after a cancel. The list is now released when the test body's scope closes, after the last check, which is where the explicit call stands today.

@@ -5,6 +5,26 @@
 
 namespace hosttest {
 namespace {
+
+// The text of a Pascal string: as many characters as its length byte says.
+std::string TextOf(const unsigned char* pascal) {
+  return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+}
+
+// What Navi_GetSaveFile is handed: the default record, and the list of formats, which is released
+// with the object.
+struct DialogInput {
+  DialogInput() { GetQSSETDefaultHeader(&record); }
+  ~DialogInput() {
+    if (error == 0) TermIEFMSupport(&formats);
+  }
+  DialogInput(const DialogInput&) = delete;
+  DialogInput& operator=(const DialogInput&) = delete;
+
+  IEFM_ShowUI* formats = nullptr;
+  const SInt16 error = InitIEFMSupport(&formats);  // for the test to assert: 0 when there is a list
+  QSSETHeader record{};
+};
 
 // The formats' extensions come from the host's information list.
 TEST(SaveNames, ExtensionsComeFromTheHostsInformationList) {
@@ -24,7 +44,7 @@
     CFStringRef key = CFStringCreateWithCString(nullptr, c.format, kCFStringEncodingMacRoman);
     EXPECT_EQ(0, GetFileExtensionFromKey(key, extension, c.size));
     CFRelease(key);
-    EXPECT_EQ(c.extension, std::string(reinterpret_cast<char*>(extension + 1), extension[0]));
+    EXPECT_EQ(c.extension, TextOf(extension));
   }
   EXPECT_EQ(".jpg", FormatExtension("JPEG"));
 }
@@ -127,30 +147,27 @@
       GetDialogItem(GetDialogFromWindow(FrontWindow()), 3, &type, &text, &box);
       Str255 words{};
       GetDialogItemText(text, words);
-      said.assign(reinterpret_cast<const char*>(words + 1), words[0]);
+      said = TextOf(words);
       TBUITestSaveWindowPNG(FrontWindow(), (std::string("quasset_replace_") + c.name + ".png").c_str());
       ClickDialogItem(1);
     });
-  IEFM_ShowUI* list = nullptr;
-  ASSERT_EQ(0, InitIEFMSupport(&list));
-  QSSETHeader r{};
-  GetQSSETDefaultHeader(&r);
-  r.setS16(qsset::kJobsInScan, c.jobs);
+  DialogInput input;
+  ASSERT_EQ(0, input.error);
+  input.record.setS16(qsset::kJobsInScan, c.jobs);
   // Neither 0 nor 1, so a call that never sets the answer fails the comparison below.
   SInt16 accepted = -1;
-  EXPECT_EQ(0, Navi_GetSaveFile(&r, &accepted, list));
+  EXPECT_EQ(0, Navi_GetSaveFile(&input.record, &accepted, input.formats));
   EXPECT_EQ(c.accepted, accepted);
   EXPECT_EQ(c.asked, asked);
   if (asked) EXPECT_EQ(c.said, said);
   EXPECT_EQ(c.replaceConfirmed, ReplaceConfirmed());
-  const FSSpec saved = r.fsspec(qsset::kSaveSpec);
+  const FSSpec saved = input.record.fsspec(qsset::kSaveSpec);
   // The header keeps the bare name, without number or extension, in the refused rows as well; the
   // extension is kept apart from it.
-  EXPECT_EQ("Scan", std::string(reinterpret_cast<const char*>(saved.name + 1), saved.name[0]));
-  EXPECT_EQ(".tif", QSSETExtension(r));
+  EXPECT_EQ("Scan", TextOf(saved.name));
+  EXPECT_EQ(".tif", QSSETExtension(input.record));
   // Nothing is deleted before the scan.
   for (const char* e : c.existing) EXPECT_EQ("old", root_.ReadFile(std::string("scans/") + e));
-  TermIEFMSupport(&list);
 }
 
 // The case names become part of the test names, so they must be unique and hold just letters,
@@ -165,12 +182,10 @@
   // 32767 is the largest SInt16. The search starts at 32766, finds both names taken and has
   // nowhere further to go.
   for (const char* taken : {"Scan_32766.tif", "Scan_32767.tif"}) root_.WriteFile(std::string("scans/") + taken, "old");
-  IEFM_ShowUI* list = nullptr;
-  ASSERT_EQ(0, InitIEFMSupport(&list));
-  QSSETHeader r{};
-  GetQSSETDefaultHeader(&r);
-  r.setFSSpec(qsset::kSaveSpec, gAnswer.file);
-  r.setS16(qsset::kNextNumber, 32766);
+  DialogInput input;
+  ASSERT_EQ(0, input.error);
+  input.record.setFSSpec(qsset::kSaveSpec, gAnswer.file);
+  input.record.setS16(qsset::kNextNumber, 32766);
   gAnswer.numbering = 1;
   gAnswer.nextFree = true;
   gAnswer.replaceAnswer = -1;
@@ -178,11 +193,10 @@
   // Capturing must begin before the call, or the message would go past the comparison. The refusal
   // shows in `accepted` and the message; the call itself still returns 0.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(0, Navi_GetSaveFile(&r, &accepted, list));
+  EXPECT_EQ(0, Navi_GetSaveFile(&input.record, &accepted, input.formats));
   EXPECT_EQ("Quasset: No free numbers are left for \"Scan\" (they end at 32767): give another name or folder (-50)\n",
             testing::internal::GetCapturedStderr());
   EXPECT_EQ(0, accepted);
-  TermIEFMSupport(&list);
 }
 
 TEST_F(HostTest, MissingArgumentsAndCancel) {
@@ -191,18 +205,15 @@
   SInt16 accepted = 7;
   EXPECT_EQ(-1, Navi_GetSaveFile(nullptr, &accepted, nullptr));
   EXPECT_EQ(7, accepted);
-  IEFM_ShowUI* list = nullptr;
-  ASSERT_EQ(0, InitIEFMSupport(&list));
+  DialogInput input;
+  ASSERT_EQ(0, input.error);
   gAnswer.save = false;
   gAnswer.numbering = 1;
   gAnswer.startNumber = 998;
-  QSSETHeader r{};
-  GetQSSETDefaultHeader(&r);
-  EXPECT_EQ(1, Navi_GetSaveFile(&r, &accepted, list));
+  EXPECT_EQ(1, Navi_GetSaveFile(&input.record, &accepted, input.formats));
   EXPECT_EQ(0, accepted);
-  EXPECT_EQ(1, r.s16(qsset::kNumbering));  // the controls' values stay
-  EXPECT_EQ(998, r.s16(qsset::kNextNumber));
-  TermIEFMSupport(&list);
+  EXPECT_EQ(1, input.record.s16(qsset::kNumbering));  // the controls' values stay
+  EXPECT_EQ(998, input.record.s16(qsset::kNextNumber));
 }
 
 }  // namespace
